The tests don't really show that the fault flag gets raised. The loading test for a point without a center starts with the flag already true and then expects true, so it would pass even if loading never touched the flag. Updating a document from such a file is not tested at all, and the update test on container identity ignores the reported code and flag. Please make the tests prove that loading and updating both raise the flag with code 0 for a point that cannot be read, and that a later good update lowers it again. Keep the existing checks.

The fault flag is an output parameter, so a test of it proves something only if the variable starts from the opposite of the expected value. The cases that expect false get this right, because the flag starts as true and the call has to lower it. The case that expects true is the weak one, and it is the case that matters most to a host, since it is the only sign that part of a file did not make it into the document.

In the loading test, the file contains a point with a name and no center, and the test expects code 0 and a raised fault. It goes through loadFile, whose Loaded struct starts with code -1 and fault true. The code check is sound, because 0 differs from -1. The fault check is not: if crtGMDDocumentFromFile left its third argument alone, loaded.fault would still be true and EXPECT_TRUE would pass.

I keep that check and add a second load of the same file, with a local fault that starts as false. Under the present lines, a library that forgets to write the flag gives true from the initial value and the test passes. Under the new lines the same mistake leaves false in the local variable, and the test fails. Both loads expect code 0, and the second also asserts that a document is returned, because it calls the exported function directly.

I could instead change the initial value in Loaded to false, but that only moves the weakness. The tests that expect a lowered flag after a successful or failed load would then start from the value they expect. The starting value has to depend on the expectation. Other tests probably rely on loadFile as well, so a direct call in the one test that needs it is the smaller step.

Updating has the same two outputs, but the update tests here only ever expect a lowered flag. The first one replaces the point "old" with "new" and expects code 0 and no fault, and the loop over files that do not load expects 100, 110 or 120 and no fault. The container test passes code and fault to UpdateGMDDoc and then never looks at them. An update that always reported false would satisfy all of these.

So I add an update test with the same kind of file, a point named A without a center, and start the flag as false. It expects code 0 and a raised fault. That expectation rests on updating giving the flag the same meaning as loading does, namely an element that could not be read, and on the codes being the same as for loading, which the comment in the failure loop says. I do not assert which points the document holds at that moment, because nothing in these tests settles whether a point without a center is kept.

The same test then updates the same document from a readable file with a point named B and passes the raised flag on as the starting value. This is what a host does when it keeps one variable across calls. The second update must report code 0, lower the flag and leave exactly B in the document. The last check follows from updating replacing the points with those of the file, whatever the first update left behind.

Every update test declares a code of -1 and a fault of true before the call, and the new test would add two more such pairs with different starting values. I therefore introduce a small helper, updateFrom, which returns both outputs in a struct called Updated, much as loadFile does for loading. Its optional third parameter is the earlier value of the flag and defaults to true, so the tests that expect no fault keep the start they have now. Its comment says to pass the opposite of the expected flag, since that is the rule the loading test missed. I keep it local to these tests because only they need it here.

Moving the existing update tests to the helper must not weaken them. The first still expects code 0, no fault and the names {"new"}, and the loop still compares row.code and prints row.file on failure. The container test gains checks for code 0 and no fault. They come before the pointer comparison, so if the file fails to load, the report says so and does not show only a missing name.

In the container test the pointer must still be taken before the update, because the point of that test is that it stays valid afterwards. The helper takes the Document by const reference and only calls get() on it, so ownership does not move and the same document object is updated. The library itself needs no change: these cases describe behavior it should already have, and they turn a flag that is never raised into a visible failure.

@@ -20,6 +20,20 @@
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
 // The text form of a header with no field set; a header from crtHeader must print exactly this.
 const std::string headerText = "Header( inform=no Value , majorVersion=0 , minorVersion=0 ) state=no Value";
+
+/// The outputs of updating a document.
+struct Updated {
+  std::int32_t code;
+  bool fault;
+};
+
+/// Updates the document from a file. The fault flag starts as `earlierFault`; pass the opposite of the
+/// expected flag, so that the update has to overwrite it.
+Updated updateFrom(const Document& document, const std::string& fileName, bool earlierFault = true) {
+  Updated updated = {-1, earlierFault};
+  UpdateGMDDoc(document.get(), fileName, updated.code, updated.fault);
+  return updated;
+}
 
 TEST(CreatingDocuments, CreatesAnEmptyDocumentWithInform) {
   const Document document = newDocument("Корпус");
@@ -119,9 +133,18 @@
 TEST(LoadingFiles, APointThatCannotBeReadRaisesTheFault) {
   const TemporaryFiles files;
   // The point has a name but no center. The file still loads with code 0, but fault is raised.
-  const Loaded loaded = loadFile(files.put("a.xml", "<GMD><point name='A'/></GMD>"));
+  const std::string file = files.put("a.xml", "<GMD><point name='A'/></GMD>");
+  const Loaded loaded = loadFile(file);
   EXPECT_EQ(loaded.code, 0);
   EXPECT_TRUE(loaded.fault);
+  // loadFile starts with a raised flag, so only a flag that starts lowered shows that loading
+  // raises it.
+  std::int32_t code = -1;
+  bool fault = false;
+  const Document document(crtGMDDocumentFromFile(file, code, fault));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fault);
 }
 
 // On success the message is empty and both line and column are 0.
@@ -211,13 +234,12 @@
   const TemporaryFiles files;
   const Document document = newDocument("kept");
   addPointToDoc(pointNamed("old"), document.get());
-  std::int32_t code = -1;
-  bool fault = true;
   // Updating replaces the points with those of the file and keeps the inform, since the file has
   // no header.
-  UpdateGMDDoc(document.get(), files.put("a.xml", "<GMD><point name='new' center='1'/></GMD>"), code, fault);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(fault);
+  const Updated updated =
+      updateFrom(document, files.put("a.xml", "<GMD><point name='new' center='1'/></GMD>"));
+  EXPECT_EQ(updated.code, 0);
+  EXPECT_FALSE(updated.fault);
   EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), Names{"new"});
   EXPECT_EQ(document->header().inform(), QString("kept"));
 }
@@ -235,11 +257,9 @@
                       {files.put("malformed.xml", "<GMD>"), 110},
                       {files.put("root.xml", "<other/>"), 120}};
   for (const Row& row : rows) {
-    std::int32_t code = -1;
-    bool fault = true;
-    UpdateGMDDoc(document.get(), row.file, code, fault);
-    EXPECT_EQ(code, row.code) << row.file;
-    EXPECT_FALSE(fault) << row.file;
+    const Updated updated = updateFrom(document, row.file);
+    EXPECT_EQ(updated.code, row.code) << row.file;
+    EXPECT_FALSE(updated.fault) << row.file;
     EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), Names{"old"}) << row.file;
   }
 }
@@ -249,11 +269,26 @@
   const Document document = newDocument();
   // A container pointer taken before the update stays valid and shows the new content afterwards.
   const auto* points = ztCAD_getPoints(document.get());
-  std::int32_t code = -1;
-  bool fault = true;
-  UpdateGMDDoc(document.get(), files.put("a.xml", "<GMD><point name='A' center='1'/></GMD>"), code, fault);
+  const Updated updated = updateFrom(document, files.put("a.xml", "<GMD><point name='A' center='1'/></GMD>"));
+  EXPECT_EQ(updated.code, 0);
+  EXPECT_FALSE(updated.fault);
   EXPECT_EQ(ztCAD_getPoints(document.get()), points);
   EXPECT_EQ(namesIn(points), Names{"A"});
+}
+
+TEST(UpdatingDocuments, APointThatCannotBeReadRaisesTheFault) {
+  const TemporaryFiles files;
+  const Document document = newDocument();
+  // As for loading, a point without a center gives code 0 and raises the fault.
+  const Updated first = updateFrom(document, files.put("a.xml", "<GMD><point name='A'/></GMD>"), false);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.fault);
+  // The next update of the same document lowers the flag again if its file can be read.
+  const Updated second =
+      updateFrom(document, files.put("b.xml", "<GMD><point name='B' center='1'/></GMD>"), first.fault);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_FALSE(second.fault);
+  EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), Names{"B"});
 }
 
 TEST(CheckingDocuments, DuplicateTemplatePointNamesFail) {
